When the crash handling fails, stderr is all that is left, and it says too little. A fault inside the crash handler gives one fixed sentence, with no signal, no address and no hint of the program fault being handled. A handling that gets stuck gives a signal and a raw address, which means little once the process and its load addresses are gone. In both cases, please also write the module and offset of the fault and its callers. For a fault inside the handler, add the program fault being handled. Keep the present sentences and the way the process ends.

There are two ways a fault can end the process without its normal handling running to the end. Either the handling itself faults, or it takes longer than its limit. In both cases the process writes to stderr and ends, so whatever stands there may be all that anyone has to work with.

The first case is the weaker one. `faultHandler` sees a `signalDepth` above 1 or an `isHandlerThread`, passes a fixed sentence to `writeLine` and calls `_exit(128 + signal)`. The exit code carries the signal, but nothing tells where the handler faulted. It is worse that the program's own fault, which started all this, is not mentioned either, although its signal and registers are stored in `slot`.

The second case is `endWithoutHandling`. For signal 11 at 0x5555555551F0 it writes "quorvel: the handling of a fault (signal 11) at address 5555555551F0 did not come to its dialog in time, the program ends". With address randomisation, that number cannot be mapped to a routine once the process is gone, because the load address of the module is not written.

With the new lines, the same fault in a program called editor, loaded at 0x555555554000, gives that sentence unchanged, followed by "  signal 11 at 5555555551F0 (editor+11F0)". If the caller's return address is 0x555555555240, the next line is "  called from 55555555523F (editor+123F)". Those offsets can be looked up in the program file later.

All of this runs in a signal handler, and the interrupted thread may hold the allocator's lock or a lock of the dynamic loader. That rules out `std::string`, stdio and `dladdr`. For the module I use `_dl_find_object`, which takes no loader lock, and read `l_name` and `l_addr` from the link map it gives. The loader has an empty name for the main program, so `program_invocation_name` stands in there. Only the part after the last slash is written, to keep the lines short.

Subtracting `l_addr` rather than the start of the mapping is deliberate. For a position-independent module the two normally agree. For a program linked at a fixed address `l_addr` is zero, so the offset equals the address, which is what symbol tools expect for such a file.

The text itself is put together by a small `StderrLine`. It replaces `writeLine`, `appendHex` and the local lambda in `endWithoutHandling`, which each did a part of the same job. Its buffer has 256 bytes, and one place is always kept for the newline, so an unusually long module name is cut rather than overrunning the buffer. Each line goes out in one `write`, so that two threads reporting at the same moment are unlikely to mix their text within a line.

The callers come from the unwinder. I could collect them into `slot.frames` and write them from there, but that array belongs to the fault being handled. A second faulting thread that gives up waiting for `slotFree`, or a handler thread that faults, must not overwrite it while the relay may still be reading it. Writing each frame from the `_Unwind_Backtrace` callback needs no storage beyond a small `CallerLines` on the stack. It also means that the frames found before a damaged part of the stack are already out.

The unwind starts in the handler's own frames, so `writeCaller` passes over frames until one has the address of the fault, and writes only what follows. An ordinary frame holds a return address, which may already lie in the next routine when the call is the last instruction. I therefore write the return address less one, except for a frame that a signal interrupted. At most 32 callers are written, so a runaway recursion does not flood the terminal.

Unwinding a broken stack can fault. `unwindFaultingThread` already deals with that through `sigsetjmp` and `unwindEscape`, so I move that protection into `unwindUntilFault` and use it for both purposes. The function that fills `slot.frames` keeps its behaviour. If the fault is a call through a null pointer, no frame is matched and only the signal line with address 0 is written, without a module.

One more guard is needed. If writing these lines faults outside the unwind, the handler would enter the same path again and could recurse until its stack is used up. `endInsideHandler` therefore keeps a thread-local `ending` flag, and on a second entry it goes straight to `_exit(128 + signal)`.

Naming the program's fault needs to know that `slot` is complete. `signalDepth` cannot tell, because the second fault may come on the same thread while it is still filling the slot, or on a handler thread when no fault has been recorded at all. An atomic `slotFilled` is cleared once a thread owns the slot, and set just before `request` is posted. When it is set, a line such as "  while handling signal 8 at ..." follows the handler's own fault. I write only the place of that fault there and not its callers, since the place is what is entirely missing today.

The outcomes stay as they are. A fault inside the handler still ends with `_exit(128 + signal)`, a stuck handling still ends through `defaultAction`, and a fault while `CatchingEnabled` is off still goes to `defaultAction` without a word. Splitting the old combined condition into two tests keeps the same precedence, because the handler case was already decided first inside the block. The two existing sentences stay word for word as the first line, so anything that searches stderr for them still finds them.

Tests should run a child process for each case. One lets the handling block with a short limit, which the tests already set through `SetFaultHandlingLimit`, and expects the old sentence, a signal line with a module and offset, at least one "called from" line and death by the signal. Another faults inside a handling step while a program fault is handled, and expects the fixed sentence, both faults named and exit code 128 plus the handler's signal. A third calls through a null pointer under a stuck handling and expects the signal line alone and the same ending.

@@ -86,6 +86,8 @@
     std::size_t frameCount = 0;
     bool passOn = true;
 } slot;
+// The slot holds a whole fault, handed to the relay: a fault inside the handling can name it.
+std::atomic<bool> slotFilled{false};
 
 sem_t slotFree, request, done;
 
@@ -213,10 +215,49 @@
     }
 }
 
-void writeLine(const char* text) {
-    const std::size_t n = std::strlen(text);
-    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text, n);
-}
+// One line for stderr, built without allocating or formatting, which a signal handler must not
+// do; what does not fit is left out.
+struct StderrLine {
+    char text[256];
+    std::size_t length = 0;
+
+    StderrLine& add(char c) {
+        if (length < sizeof text - 1) text[length++] = c; // one place is kept for the line's end
+        return *this;
+    }
+    StderrLine& add(const char* part) {
+        while (*part != '\0')
+            add(*part++);
+        return *this;
+    }
+    StderrLine& addNumber(std::uintptr_t value, unsigned base) {
+        char digits[3 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0)
+            add(digits[--n]);
+        return *this;
+    }
+    // The address, then the module that holds it and the offset from the module's load address.
+    // The look-up takes no lock of the dynamic loader.
+    StderrLine& addAddress(std::uintptr_t address) {
+        addNumber(address, 16);
+        dl_find_object found{};
+        if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return *this;
+        const char* name = found.dlfo_link_map->l_name;
+        if (*name == '\0') name = program_invocation_name; // the loader does not name the program
+        if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
+        add(" (").add(name).add('+');
+        return addNumber(address - found.dlfo_link_map->l_addr, 16).add(')');
+    }
+    void writeOut() {
+        text[length++] = '\n';
+        [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text, length);
+    }
+};
 
 // The error passed on: the signal's own default action ends the process.
 [[noreturn]] void defaultAction(int signal) {
@@ -265,19 +306,6 @@
     }
 }
 
-// Appends `value` in hexadecimal to `text` at `length` (a signal handler has no formatting).
-std::size_t appendHex(char* text, std::size_t length, std::uintptr_t value) {
-    char digits[2 * sizeof value];
-    std::size_t n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0)
-        text[length++] = digits[--n];
-    return length;
-}
-
 std::uintptr_t instructionOf(const void* ucontext) {
 #if defined(__x86_64__)
     if (ucontext)
@@ -287,24 +315,75 @@
     return 0;
 }
 
+// Unwinds the calling thread and hands each frame to `visit`; a fault on the way ends the unwind
+// there.
+void unwindUntilFault(_Unwind_Trace_Fn visit, void* state) {
+    sigjmp_buf escape;
+    if (sigsetjmp(escape, 1) == 0) {
+        unwindEscape = &escape;
+        _Unwind_Backtrace(visit, state);
+    }
+    unwindEscape = nullptr;
+}
+
+constexpr std::size_t kWrittenCallers = 32;
+
+struct CallerLines {
+    std::uintptr_t faultAddress = 0;
+    bool reached = false; // the fault's own frame was passed: its callers follow
+    std::size_t written = 0;
+};
+
+_Unwind_Reason_Code writeCaller(_Unwind_Context* context, void* state) {
+    auto& lines = *static_cast<CallerLines*>(state);
+    int beforeInstruction = 0;
+    const std::uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
+    if (ip == 0 || lines.written == kWrittenCallers) return _URC_END_OF_STACK;
+    if (!lines.reached) {
+        lines.reached = ip == lines.faultAddress;
+        return _URC_NO_REASON;
+    }
+    // A return address less one lies in the call itself.
+    StderrLine().add("  called from ").addAddress(beforeInstruction ? ip : ip - 1).writeOut();
+    ++lines.written;
+    return _URC_NO_REASON;
+}
+
+void writeFault(const char* before, int signal, std::uintptr_t address) {
+    StderrLine line;
+    line.add(before).addNumber(static_cast<unsigned>(signal), 10).add(" at ");
+    line.addAddress(address).writeOut();
+}
+
+// The calling thread's fault and its callers, for stderr.
+void writeOwnFault(int signal, std::uintptr_t address) {
+    writeFault("  signal ", signal, address);
+    CallerLines lines{address};
+    unwindUntilFault(&writeCaller, &lines);
+}
+
 // The handling of the fault did not come to its dialog in time: what the fault was goes to
-// stderr (the report kept beside the process for its log, if it came that far, stays for the
-// next start to log) and the process ends with the signal's own action.
+// stderr with its callers (the report kept beside the process for its log, if it came that far,
+// stays for the next start to log) and the process ends with the signal's own action.
 [[noreturn]] void endWithoutHandling(int signal, std::uintptr_t address) {
-    char text[256];
-    std::size_t length = 0;
-    const auto add = [&](const char* part) {
-        for (; *part != '\0' && length < sizeof text - 24; ++part)
-            text[length++] = *part;
-    };
-    add("quorvel: the handling of a fault (signal ");
-    if (signal >= 10) text[length++] = static_cast<char>('0' + signal / 10 % 10);
-    text[length++] = static_cast<char>('0' + signal % 10);
-    add(") at address ");
-    length = appendHex(text, length, address);
-    add(" did not come to its dialog in time, the program ends\n");
-    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text, length);
+    StderrLine line;
+    line.add("quorvel: the handling of a fault (signal ");
+    line.addNumber(static_cast<unsigned>(signal), 10).add(") at address ").addNumber(address, 16);
+    line.add(" did not come to its dialog in time, the program ends").writeOut();
+    writeOwnFault(signal, address);
     defaultAction(signal);
+}
+
+// A fault of the handling itself: it goes to stderr, with the program's fault that was being
+// handled, if there was one, and the process ends.
+[[noreturn]] void endInsideHandler(int signal, std::uintptr_t address) {
+    static thread_local bool ending = false;
+    if (ending) _exit(128 + signal); // writing the lines below faulted
+    ending = true;
+    StderrLine().add("quorvel: a fault inside the crash handler, the program ends").writeOut();
+    writeOwnFault(signal, address);
+    if (slotFilled.load()) writeFault("  while handling signal ", slot.signal, slot.context.rip);
+    _exit(128 + signal);
 }
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void*) {
@@ -322,12 +401,7 @@
 // stack, which keeps the frames found so far.
 void unwindFaultingThread() {
     slot.frameCount = 0;
-    sigjmp_buf escape;
-    if (sigsetjmp(escape, 1) == 0) {
-        unwindEscape = &escape;
-        _Unwind_Backtrace(&collectFrame, nullptr);
-    }
-    unwindEscape = nullptr;
+    unwindUntilFault(&collectFrame, nullptr);
 }
 
 // The error's address and its callers' calls from the frames of the faulting thread: those from
@@ -349,14 +423,11 @@
         siglongjmp(*escape, 1);
     }
     const int savedErrno = errno;
-    if (++signalDepth > 1 || isHandlerThread || !Library().CatchingEnabled) {
-        if (signalDepth > 1 || isHandlerThread)
-            writeLine("quorvel: a fault inside the crash handler, the program ends\n");
-        if (signalDepth > 1 || isHandlerThread) _exit(128 + signal);
-        defaultAction(signal);
-    }
+    if (++signalDepth > 1 || isHandlerThread) endInsideHandler(signal, instructionOf(ucontext));
+    if (!Library().CatchingEnabled) defaultAction(signal);
     // Another thread's fault is handled first; the process ends with it.
     if (!waitForHandling(&slotFree)) endWithoutHandling(signal, instructionOf(ucontext));
+    slotFilled.store(false);
     handlingSince.store(monotonicNs());
     slot.thread = static_cast<pid_t>(syscall(SYS_gettid));
     slot.signal = signal;
@@ -380,6 +451,7 @@
     slot.record.exceptionCode = exceptionCodeOf(signal, slot.record.code);
     slot.stackTop = 0; // the relay copies the stack while this thread waits
     slot.passOn = true;
+    slotFilled.store(true);
     sem_post(&request);
     if (!waitForHandling(&done)) endWithoutHandling(signal, slot.context.rip);
     const bool passOn = slot.passOn;
